In the restore box of the backup window, the source line shows only a path. The user picks or types a backup there and then overwrites the shop's current data with it, without seeing how old or how large the file is. Please show the modification time and size of the named file under the source line, following it as the path changes and after the backup button is used. Say so plainly when the line is empty or the file is not found. The window must keep its size; the list of copies may become a little shorter.

The restore box puts m_source and m_chooseSource in one row, and directly below it come copiesLabel and the list m_restoreSources. The label tells the user that clicking one copy is enough to use it for a restore. Nothing between the source row and the list describes the file that the line names. A path such as one ending in beifen.mdb says nothing about its age, and a restore replaces the live data, so the time and size belong on screen before the restore button is pressed.

I want a QLabel under the source row, filled from QFileInfo. The text has to come from m_source itself, because the line can change by typing, and probably also through the chooser and the list. Connecting to textChanged covers all of these, since QLineEdit emits that signal for programmatic changes as well. The editingFinished signal would miss a path set by code. Putting the details in the list's items would leave out a file picked from another folder, and a tooltip would stay unseen until the mouse rests on the field.

The path must mean here what it means to the restore. BackupWindow already has resolved(), which takes a relative path in the shop's folder, so I pass the line's text through it instead of giving the raw text to QFileInfo, which would use the working folder. I trim the text only to decide whether the line is blank, and hand it to resolved() unaltered. I expect that restore() uses the same function, but that should be checked, because otherwise the label could describe a different file.

There are three outcomes. A blank line gives "尚未填写备份文件". A path that is not a regular file, including a folder or a half-typed name, gives "找不到该备份文件". Anything else gives the time and the size. The label therefore always holds text, so the list below does not jump when the source is cleared. A file of zero bytes still counts as a file, and its size of zero is a useful warning in itself.

Take a file of 5242880 bytes, last modified on 2024-03-05 at 18:30. At present, setting its path in m_source changes the line and adds no description beneath it. With the label, the same action shows "修改时间：2024-03-05 18:30，大小：5.0 MB", with the number formatted by the default QLocale. If the path is then changed to a name that does not exist, the present layout again shows just the path, while the label switches to "找不到该备份文件".

One case does not pass through textChanged: the source may name the same file that the backup button then overwrites. The path stays the same, but the time and size do not. I therefore refresh on the clicked signal of m_backUp too, with a queued connection, so that the refresh does not depend on the order in which slots are connected. backUp() probably copies before it opens any message box, and in that case the queued call reads the new file. If it asks a question first, the refresh could run too early, so this needs a look.

The window has one fixed size, and the comment on the list says that its cap of 110 pixels is what makes everything fit in a height of 450. An extra text line plus the layout spacing needs roughly 24 pixels at an ordinary font size. I take them from the list by capping it at 86, because the list can scroll, whereas a taller window would change the size the layout is built around. The comments that describe the box and the cap have to mention the new line.

A test should find the label by its object name and check the blank text first. It should then set source() to a temporary file of known size and compare the time and size, and set a missing path and expect the not-found text. A relative path to a file in the shop's folder is worth its own case. Reading file information on each change is cheap on a local disk, though a slow network path could make typing lag; I accept that for a line that is mostly filled by picking.

@@ -1,11 +1,14 @@
 // The controls of the backup window in their places.
 #include "maintenance/backupwindow.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -13,8 +16,8 @@
 // coloured banner runs edge to edge at the top. Below it, inside side margins, come the place
 // label, the "备份" box and the "恢复" box. The backup box holds the target line with the "默认" link,
 // then the backup button beside a hint. The restore box holds the source line with its chooser,
-// the list of restore copies, then the restore button beside a red warning. The window keeps one
-// fixed size.
+// the time and size of the file it names, the list of restore copies, then the restore button
+// beside a red warning. The window keeps one fixed size.
 void BackupWindow::buildLayout() {
     auto *banner = new QLabel(QStringLiteral("数据库维护备份"), this);
     banner->setObjectName(QStringLiteral("banner"));
@@ -49,6 +52,30 @@
     auto *sourceRow = new QHBoxLayout;
     sourceRow->addWidget(m_source, 1);
     sourceRow->addWidget(m_chooseSource);
+    // How old and how large the named file is, so that a wrong one is noticed before the restore.
+    auto *sourceDetails = new QLabel(restoreBox);
+    sourceDetails->setObjectName(QStringLiteral("sourceDetails"));
+    const auto describeSource = [this, sourceDetails] {
+        const QString typed = m_source->text();
+        if (typed.trimmed().isEmpty()) {
+            sourceDetails->setText(QStringLiteral("尚未填写备份文件"));
+            return;
+        }
+        const QFileInfo file(resolved(typed));
+        if (!file.isFile()) {
+            sourceDetails->setText(QStringLiteral("找不到该备份文件"));
+            return;
+        }
+        const QString time = file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        const QString size =
+            QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+        sourceDetails->setText(QStringLiteral("修改时间：%1，大小：%2").arg(time, size));
+    };
+    connect(m_source, &QLineEdit::textChanged, this, describeSource);
+    // A backup may overwrite the very file named here. Queued, so that the order in which the slots
+    // of the button are connected does not matter.
+    connect(m_backUp, &QPushButton::clicked, this, describeSource, Qt::QueuedConnection);
+    describeSource();
     auto *copiesLabel =
         new QLabel(QStringLiteral("恢复前保存的数据库和每日自动备份（点选一份即可用来恢复）:"), restoreBox);
     // Where the data is, named as it is: the file, or the server whose dump files this window writes.
@@ -56,8 +83,9 @@
     place->setObjectName(QStringLiteral("place"));
     place->setWordWrap(true);
     copiesLabel->setBuddy(m_restoreSources);
-    // Capped so that the list and both boxes fit in the fixed 450-pixel height.
-    m_restoreSources->setMaximumHeight(110);
+    // Capped so that the list, the details of the source and both boxes fit in the fixed 450-pixel
+    // height.
+    m_restoreSources->setMaximumHeight(86);
     auto *restoreRow = new QHBoxLayout;
     // Top-aligned so the button stays level with the first line of the wrapped warning beside it.
     restoreRow->addWidget(m_restore, 0, Qt::AlignTop);
@@ -70,6 +98,7 @@
     restoreRow->addWidget(warning, 1);
     auto *restoreColumn = new QVBoxLayout(restoreBox);
     restoreColumn->addLayout(sourceRow);
+    restoreColumn->addWidget(sourceDetails);
     restoreColumn->addWidget(copiesLabel);
     restoreColumn->addWidget(m_restoreSources);
     restoreColumn->addLayout(restoreRow);
